The EPSG lookups are hard to read and easy to break when a code is added. The lists of codes that count as WGS 84 and the NAD27 area list carry hand-counted sizes, and a count that is too large would silently make code 0 count as WGS 84. The geoid models and the fixed transformation pairs are spread over long runs of switch cases that only map one number to others. Please make these fixed associations readable as plain data, with no size to maintain by hand. Every lookup result must stay as it is.

The code associations here are written in two styles, and both are awkward to maintain. The WGS 84 lists and the NAD27 area list are std::array objects whose sizes, 10, 72 and 6, are typed by hand. The geoid models and most of the default transformations are switch cases that hold nothing but constants.

The hand-typed sizes are the more serious weakness. IsWgs84EquivalentCode has a comment warning that the size must equal the number of entries, because a larger size is filled up with zeros. The compiler rejects a size that is too small, but it accepts one that is too large. A rule that needs a warning comment is better enforced by the language.

The size is correct today: table has 72 entries and is declared with 72. If somebody removes one code and forgets the number, the array ends in a 0, and IsWgs84EquivalentCode(0) changes from false to true. CrsConversionSetup.cpp calls this function to decide about a target system, so a wrong true would probably go unnoticed for some time.

std::to_array solves this directly, because it deduces the length from the braced list. It lives in the array header, which the file already includes, and it is C++20, which the file already needs for std::ranges::find. After the same slip, the list simply has 71 entries and code 0 still matches nothing. The warning comment then has to change, since there is no size left to keep in step. I keep its remark that a code such as 4258 may stand in both lists.

A plain C array would deduce its length as well. I prefer std::to_array because the result is still a std::array, so the existing calls to end() and the structured binding over byArea work unchanged. It also lets a small lookup helper accept a table by reference with its size as a template parameter.

In DefaultGeoidModelId, nineteen vertical codes lead to a constant model, and each takes a case label of its own. Only 5701 does real work, because it compares an area overlap with kMostOfTheArea. That condition is buried among the constants. With the nineteen associations in kGeoidModels, the function body contains just the WGS 84 check, the 5701 rule and one lookup.

DefaultTransformationCode has the same mixture. Codes 4139, 4135, 4202, 4203 and 4277 each set secondCode and return a constant, so each is really a row of three numbers. I put them into kTransformationSteps with fields called first and second. In the present cases, secondCode is assigned before the return, so the reader meets the second step before the first one.

I keep the switch in that function for 4267 and 4152. The first calls Nad27Transformation with the area, and the second has a block of its own that starts with a check of epsg and gives a second step only when something was found. Forcing them into the table would need a callback or a marker value in a row, which is harder to follow than two cases. The default branch is the natural place for the table lookup, and it returns 0 when no row matches.

Both tables are searched through one helper, FindRow, which returns a pointer to the row or null. It applies PlainCode itself, so a caller cannot forget that step. PlainCode gives -1 for a code with anything in its upper half, and no row lists -1. The returned pointer is safe because both tables are constexpr objects at namespace scope and live as long as the program.

Take DefaultGeoidModelId with vertical code 5711 and geographic code 4326. At present the switch reaches the case for 5711 and returns 12. With the table, 5711 is not 5701, FindRow finds the row {5711, 12}, and the function again returns 12. For (1 << 32) + 5711, PlainCode gives -1, so the present switch takes its default branch and returns 0. FindRow gives null for the same input, and the result is 0 again.

For DefaultTransformationCode with source 4277 and target 4326, the present case sets secondCode to 1149 and returns 7709. The row {4277, 7709, 1149} gives exactly those two values through second and first. The order of the fields is the easiest thing to get wrong here, because both are plain int64_t values and a swap would compile. That is why the fields have names and are read by name.

The order of rows matters in only one of these lists. In byArea the first area past the threshold wins, so I keep its six pairs in their present order. In the two new tables each code occurs once, so their order cannot affect a result. One protection is lost: a switch rejects a duplicate case label at compile time, whereas a table would accept a duplicate row and use the first. With five and nineteen short rows I accept that, since a repeated code is easy to spot when the rows stand together.

The comment at the top of the file says that both lookups switch on the plain code. That would no longer be true for the geoid lookup and only partly true for the other, so it has to describe the tables and the codes that depend on the area. The signatures stay the same, so the calls in TransformEndpoint.cpp and WktTransformerSetup.cpp need no attention. The lookup is now a linear search, which is negligible for tables of this length.

The existing tests in TransformNamesTest.cpp already expect model 4 for 5773, model 92 for 6360, and 0 for 5701 without a dataset, and all three still follow from the new code. A useful addition would check every row of both tables, including secondCode, since a mistyped number is the real risk of moving them. It should also pin down that code 0 is not equivalent to WGS 84, and that a code with a nonzero upper half gives 0 from both default lookups.

@@ -2,9 +2,9 @@
  * Turns EPSG codes into the transformation and geoid model that lead a system to WGS 84, and
  * supplies small conversions for the transform classes. The lookups keep no state: a result
  * depends on the arguments and, for a few codes, on area overlaps or a search in the dataset. Both
- * default lookups first require a WGS 84 equivalent geographic code and then switch on the plain
- * source or vertical code, with 0 meaning no default. A null dataset is allowed; it only removes
- * the choices that depend on area.
+ * default lookups first require a WGS 84 equivalent geographic code and then look up the plain
+ * source or vertical code in a table, except for the few codes whose result depends on the area; 0
+ * means no default. A null dataset is allowed; it only removes the choices that depend on area.
  */
 #include "transform/TransformCodeTables.h"
 
@@ -29,6 +29,43 @@
     // No table lists -1, so a code with anything in its upper half matches nothing: 4326 stays
     // 4326, while (1 << 32) + 4326 becomes -1. Negative codes end as -1 too.
     return (code >> 32) == 0 ? code : -1;
+}
+
+// The transformations from a source geographic system to WGS 84, where they are the same in any area.
+struct TransformationSteps
+{
+    int64_t code;
+    int64_t first;
+    int64_t second;
+};
+constexpr auto kTransformationSteps = std::to_array<TransformationSteps>({
+    {4139, 1461, 1188},
+    {4135, 1454, 1188},
+    {4202, 1803, 1150},
+    {4203, 1804, 1150},
+    {4277, 7709, 1149},
+});
+
+// The geoid model of a vertical system, where it is the same in any area.
+struct GeoidModelRow
+{
+    int64_t code;
+    int64_t model;
+};
+constexpr auto kGeoidModels = std::to_array<GeoidModelRow>({
+    {3855, 15}, {5773, 4}, {5798, 14}, {5709, 2}, {5783, 9},
+    {5613, 28}, {5718, 27}, {5799, 26}, {5711, 12}, {5713, 84},
+    {6647, 87}, {5730, 5}, {5621, 18}, {5720, 61}, {5721, 62},
+    // Four vertical codes share one model.
+    {5703, 92}, {6358, 92}, {6357, 92}, {6360, 92},
+});
+
+// The table's row for the plain form of the code; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& table, int64_t code)
+{
+    const auto row = std::ranges::find(table, PlainCode(code), &Row::code);
+    return row != table.end() ? &*row : nullptr;
 }
 
 double Overlap(Vek::geo2::EpsgDatabase* epsg, int64_t a, int64_t b)
@@ -46,8 +83,8 @@
         return 1241;
     // Order matters, because the first area past the threshold wins even if a later one overlaps
     // more.
-    constexpr std::array<std::pair<int64_t, int64_t>, 6> byArea = {
-        {{2374, 1241}, {2373, 1243}, {1332, 1455}, {1333, 1456}, {1331, 1457}, {1061, 1313}}};
+    constexpr auto byArea = std::to_array<std::pair<int64_t, int64_t>>(
+        {{2374, 1241}, {2373, 1243}, {1332, 1455}, {1333, 1456}, {1331, 1457}, {1061, 1313}});
     for (const auto& [area, transformation] : byArea)
         if (Overlap(epsg, areaCode, area) > kMostOfTheArea)
             return transformation;
@@ -57,17 +94,16 @@
 
 bool IsWgs84EquivalentCode(int64_t code)
 {
-    static constexpr std::array<int64_t, 10> fixed = {4326, 4269, 4258, 6318, 4759,
-                                                      6783, 6322, 6325, 4140, 4617};
-    // The array size must equal the number of entries. A larger size would be filled up with
-    // zeros, and code 0 would then count as WGS 84. Codes that also stand in the first list, such
-    // as 4258, do no harm.
-    static constexpr std::array<int64_t, 72> table = {
+    static constexpr auto fixed =
+        std::to_array<int64_t>({4326, 4269, 4258, 6318, 4759, 6783, 6322, 6325, 4140, 4617});
+    // The size follows from the entries, so no zeros fill the list up and code 0 does not count as
+    // WGS 84. Codes that also stand in the first list, such as 4258, do no harm.
+    static constexpr auto table = std::to_array<int64_t>({
         4130, 4176, 4764, 4172, 4190, 4694, 5340, 4667, 4283, 4762, 5264, 5354, 5246, 4617, 4558,
         4640, 5489, 6135, 5360, 4686, 4046, 5365, 4761, 5393, 4180, 4258, 5593, 4173, 4151, 4171,
         4624, 4747, 4659, 5324, 4755, 3889, 4670, 6706, 4758, 4612, 4737, 4166, 4674, 4661, 4669,
         4702, 4470, 4483, 6365, 4023, 4749, 4167, 4269, 5371, 5546, 5373, 4763, 5013, 4627, 4075,
-        4765, 4148, 4170, 4081, 4463, 4619, 3824, 5252, 5381, 4189, 4055, 4163};
+        4765, 4148, 4170, 4081, 4463, 4619, 3824, 5252, 5381, 4189, 4055, 4163});
     const int64_t plain = PlainCode(code);
     return std::ranges::find(fixed, plain) != fixed.end() || std::ranges::find(table, plain) != table.end();
 }
@@ -84,12 +120,6 @@
     case 4267:
         secondCode = 1188;
         return Nad27Transformation(epsg, areaCode);
-    case 4139:
-        secondCode = 1188;
-        return 1461;
-    case 4135:
-        secondCode = 1188;
-        return 1454;
     case 4152:
     {
         if (!epsg)
@@ -104,16 +134,13 @@
             secondCode = 1188;
         return found;
     }
-    case 4202:
-        secondCode = 1150;
-        return 1803;
-    case 4203:
-        secondCode = 1150;
-        return 1804;
-    case 4277:
-        secondCode = 1149;
-        return 7709;
     default:
+        // The other codes do not depend on the area.
+        if (const auto* steps = FindRow(kTransformationSteps, sourceCode))
+        {
+            secondCode = steps->second;
+            return steps->first;
+        }
         return 0;
     }
 }
@@ -123,51 +150,12 @@
 {
     if (!IsWgs84EquivalentCode(geographicCode))
         return 0;
-    switch (PlainCode(verticalCode))
-    {
-    case 3855:
-        return 15;
-    case 5773:
-        return 4;
-    case 5798:
-        return 14;
-    case 5709:
-        return 2;
-    case 5783:
-        return 9;
-    case 5701:
-        // This model is given only when area 2792 covers more than 0.75 of the area worked in;
-        // without a dataset the result is 0.
+    // This model is given only when area 2792 covers more than 0.75 of the area worked in; without a
+    // dataset the result is 0.
+    if (PlainCode(verticalCode) == 5701)
         return Overlap(epsg, areaCode, 2792) > kMostOfTheArea ? 30 : 0;
-    case 5613:
-        return 28;
-    case 5718:
-        return 27;
-    case 5799:
-        return 26;
-    case 5711:
-        return 12;
-    case 5713:
-        return 84;
-    case 6647:
-        return 87;
-    case 5730:
-        return 5;
-    case 5621:
-        return 18;
-    case 5720:
-        return 61;
-    case 5721:
-        return 62;
-    // Four vertical codes share one model.
-    case 5703:
-    case 6358:
-    case 6357:
-    case 6360:
-        return 92;
-    default:
-        return 0;
-    }
+    const auto* row = FindRow(kGeoidModels, verticalCode);
+    return row ? row->model : 0;
 }
 
 bool IsNad83HarnCode(int64_t code)
